The numbers that come from outside the program are read too loosely. A `--jobs` value too large for an int has no defined result and may be taken as some other thread count, and one with a sign or a leading blank passes. `HALVERON_FIXED_CLOCK` accepts impossible times such as 2024-13-45T99:99, as well as fields that are too short, and these end up in the run stamp. Accept `--jobs` only as plain digits from 1 to 1024, with the present error message otherwise. Accept the fixed clock only as a real date and time written exactly YYYY-MM-DDTHH:MM, and use the local time otherwise.

Two values reach this code as text and leave it as numbers: the value of `--jobs` in `take_run_option`, and the stamp in `HALVERON_FIXED_CLOCK` in `fixed_clock`. Both go through `std::sscanf`, and both count conversions, with a final `%c` to catch trailing text. That trick works for what follows the number, so "8x" is refused. It says nothing about how the number itself is written, and for the clock it says nothing about whether the number makes sense.

For `--jobs` the weak spot is `%d`. The C standard leaves the behaviour undefined when the converted number does not fit the int, and the range test on `setup.jobs` comes only after the conversion. Take 4294967304, which is 2 to the power 32 plus 8. On a common 64-bit Linux library the digits are probably read as a long and then narrowed, so `setup.jobs` becomes 8 and the range test passes. The user has typed nonsense and gets eight threads without a word. `%d` also skips leading blanks and takes a sign, so " 8" and "+8" pass as 8.

For the clock there is no range test at all. With 2024-13-45T99:99 all five fields convert and nothing follows them, so `sscanf` returns 5 and the function returns a clock with month 13, day 45, hour 99 and minute 99. Because `%2d` accepts a sign, 2024--6-01T09:30 gives month -6. A short form such as 2024-6-1T9:5 also converts, although the documented form is YYYY-MM-DDTHH:MM and anything malformed is meant to give the local time. The variable exists so that reports of the regression tests compare byte for byte, and a mistyped stamp that is silently accepted puts a time that does not exist into those reports.

Both cases need the same primitive: a piece of text that consists of digits alone and whose value lies between two limits. I therefore add one helper, `whole_number`, which returns an optional int, and let both readers use it. It first checks that the text is not empty and holds only digits, because `std::from_chars` on its own still accepts a minus sign. After that check `from_chars` can fail only when the number is too large for an int, and it reports that through its error code instead of leaving it undefined. The limits are tested last, on a value that is known to be right.

I considered keeping `sscanf` and bounding the width, for instance `%4d` for the jobs. That removes the overflow, but blanks and signs still pass, and the same compromise would have to be explained again for each clock field. `std::stoi` is no better: it throws on overflow, it also accepts blanks and signs, and errors here are carried in return values and an error string. `from_chars` behind a digit check is shorter to reason about than either.

The stamp gets its own function, `read_stamp`, so that `fixed_clock` is left with the environment lookup and the choice between a clock and an empty function. The form has a fixed width of 16 characters, so I check the length and the four separators first, and then cut out the five fields by position. Each field goes through `whole_number` with its own limits: year 0 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59. The year's lower limit is 0 because 0000 converts today and I have no reason to refuse it.

Limits on single fields still let 2023-02-29 or 2024-06-31 through. I do not want a hand-written table of month lengths with a leap year rule in a command line file. `std::chrono::year_month_day` has an `ok` member that answers exactly this, and the program already relies on C++20 through `std::span`. With 2023-02-29T10:00 the present code returns a clock for that date. The new code finds every field within its limits, then `ok` is false, and the result is an empty function. With 2024-02-29T10:00 both return the same clock.

What happens on a refusal stays the same. `--jobs` keeps its message text and its return value of -1, and "0", "1025", "8x" and an empty value are refused as before. A value with leading zeros such as "008" is still 8. One small improvement comes with the optional: `setup.jobs` is assigned only after the value has been accepted, where today a refused value is already written into the setup. An unusable stamp still yields an empty function. I leave it silent, because that is its documented meaning and `fixed_clock` has no stream to write to.

The `run` and `plot` commands both take their options through `take_run_option` and build their request with `command_line_request`, so both gain from this without any change of their own. The signatures stay as they are. `<cstdio>` is no longer needed once both `sscanf` calls are gone, and the headers for `from_chars`, the calendar types, `std::optional` and `std::errc` take its place. The regression setup probably uses stamps in the documented form already, but any script that sets a short one should be checked.

Tests should pin down the edges. For `--jobs`, "1", "1024" and "008" are taken, while "0", "1025", "+8", " 8", "8x" and "4294967304" return -1 with the message and leave the setup's count alone. For the clock, 2024-06-01T09:30 must give exactly those five numbers. An empty function must come back for month 13, hour 24, minute 60, 2023-02-29, 2024-6-1T9:5 and a stamp with a trailing "Z".

@@ -3,11 +3,16 @@
  * take_run_option first collects them in a RunSetup, prepare resolves preferences and file names
  * from it, and command_line_request joins these with the message sink and the clock. The request
  * holds the sink by pointer, so the sink must outlive the execution.
+ * The numbers that come from outside, the value of --jobs and the fields of the fixed clock, are
+ * read by whole_number: digits alone, within the limits of each.
  */
 #include "cli/run_setup.h"
 
-#include <cstdio>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "engine/files.h"
 
@@ -15,6 +20,37 @@
 
 namespace {
 constexpr const char* kIniName = "halveron.ini";
+
+// The number `text` consists of, when it lies in low..high. Digits alone are taken: no sign, no
+// blank and nothing after the number.
+std::optional<int> whole_number(std::string_view text, int low, int high) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int number = 0;
+  // With digits alone, the conversion fails only when the number is too large for an int.
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{}) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The time written as YYYY-MM-DDTHH:MM, every field at its full width. Empty when the text has
+// another form or names a date or time that does not exist.
+std::optional<model::LocalTime> read_stamp(std::string_view text) {
+  if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') {
+    return std::nullopt;
+  }
+  const std::optional<int> year = whole_number(text.substr(0, 4), 0, 9999);
+  const std::optional<int> month = whole_number(text.substr(5, 2), 1, 12);
+  const std::optional<int> day = whole_number(text.substr(8, 2), 1, 31);
+  const std::optional<int> hour = whole_number(text.substr(11, 2), 0, 23);
+  const std::optional<int> minute = whole_number(text.substr(14, 2), 0, 59);
+  if (!year || !month || !day || !hour || !minute) return std::nullopt;
+  // The calendar refuses the days a month does not have, February 29 of a common year included.
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return model::LocalTime{*year, *month, *day, *hour, *minute};
+}
 }  // namespace
 
 int take_run_option(int argc, char** argv, int& k, RunSetup& setup, std::string& error) {
@@ -28,13 +64,12 @@
   if (arg == "--ini") setup.ini = value;
   if (arg == "--set") setup.overrides.push_back(value);
   if (arg == "--jobs") {
-    char tail = 0;
-    // The %c catches trailing text: "8" makes one conversion and passes, "8x" makes two and is
-    // refused.
-    if (std::sscanf(value.c_str(), "%d%c", &setup.jobs, &tail) != 1 || setup.jobs < 1 || setup.jobs > 1024) {
+    const std::optional<int> jobs = whole_number(value, 1, 1024);
+    if (!jobs) {
       error = "invalid value '" + value + "' of --jobs (a number of threads from 1 to 1024)";
       return -1;
     }
+    setup.jobs = *jobs;
   }
   return 1;
 }
@@ -79,15 +114,11 @@
 
 std::function<model::LocalTime()> fixed_clock() {
   const char* text = std::getenv("HALVERON_FIXED_CLOCK");
-  model::LocalTime t;
-  char tail = 0;
-  // All five numbers must convert and nothing may follow them. A trailing "Z" makes a sixth
-  // conversion, and the result is then an empty function.
-  if (text == nullptr || std::sscanf(text, "%4d-%2d-%2dT%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                                     &tail) != 5) {
-    return {};
-  }
-  return [t] { return t; };
+  if (text == nullptr) return {};
+  const std::optional<model::LocalTime> stamp = read_stamp(text);
+  // Without a usable stamp the result is an empty function, which stands for the local time.
+  if (!stamp) return {};
+  return [t = *stamp] { return t; };
 }
 
 }  // namespace halveron::cli
